The verdict decoder states the same rules several times. Every typed member repeats its own handling of absent, null and wrong-typed values, each with a hand-written message. The camel-case fallbacks are decoded in one function and applied in another, mixed with the validation of blocking and the status. Changing a rule or accepting another member therefore means touching several places that can drift apart. Restructure this part so that each rule lives in one place and each pair of names is handled together. Accepted bodies, decoded values, message texts and the order in which faults are reported must stay exactly as they are.

The decoder applies one rule to almost every typed member: absent or null leaves the field as it was, the right type is read, and any other type fails with "X must be Y, got Z". That rule is written out in full in `readString`, again in `readCriteria`, and a third time for `blocking` inside `decodeVerdict`. Variants without the null part appear for the elements of a criteria list, for the document itself and in `gateMetrics::UnmarshalJSON`. That makes six type checks with six format strings, which agree only because somebody keeps them in step.

The second awkward point is the pair of names. `decodeVerdict` reads `violated_criteria` and `violatedCriteria` into separate fields, and does the same for the two metrics members. The rule that the second name is a fallback for the first stands elsewhere, at the end of `parseGateVerdict`, after the blocking and status checks. Somebody who reads `decodeVerdict` alone sees two unrelated members and has to know that another function joins them later.

The output of all this is correct as far as I can tell, so I treat it as a rewrite with fixed behaviour. `parseGateVerdict` serves the gate command for ordinary and 422 answers, and it is exercised by a fuzzer and by the gate tests. Its messages end up in front of users. I therefore want the same text for each fault, and the same fault reported first when a body has several.

I start from the type check. A small `wantedType` record pairs the name used in messages, such as "an array", with a predicate on `Json`, and there is one constant for each of the four types the decoder asks for. `requireType` applies such a record to a value and builds the single remaining format string. The article belongs to the name, so "a boolean" and "an object" come out as they do now.

On top of it, `typedMember` covers the member rule: look up the key, return nullptr when it is absent or null, otherwise require the type and return the pointer. I keep null and absent merged there, because all three present member checks treat them alike. The three checks on whole values, the document, a list element and the metrics value, must not go through `typedMember`, since each handles null itself before the type is examined. They call `requireType` directly.

I consider a reader class that holds the object and remembers its first error, which would make `decodeVerdict` a plain list of calls. I decide against it. This code already returns `Result` values and uses `TRY`, and a sticky error would be a second convention in one small decoder. Free functions with `TRY` and `TRY_ASSIGN` give nearly the same brevity, and they stop at the first fault just as the present early returns do.

The list element gets its own function, `decodeCriterion`, which returns a `violatedCriterion` or an error. Today that logic sits three levels deep in the loop of `readCriteria`, under a negated null check. As a separate function, the null element becomes an early return of an empty criterion. The caller passes the element's label, for example `violated_criteria[1]`, and the function appends `.criterion` when it reads the string. Both messages then share one prefix instead of formatting the index twice.

For the pairs I add `readEitherName`, a template over the field type that takes the reading function, both keys and both fields. It reads the snake-case name, then the camel-case name, and copies the second field into the first when the first is empty. Both field types offer `empty()`, so the same body serves criteria and metrics. I keep filling the V2 fields rather than dropping or moving them, because they are public members of the verdict and a reader may still look at them.

Applying the fallback during decoding rather than after validation changes when it happens, so I check whether that can be observed. Neither the blocking check nor the status check looks at criteria or metrics. If one of them fails, the caller receives only an error and never sees the fields. If both pass, the fields hold the same values as before. The extra copy for a body that is rejected later costs little and has no visible effect.

One detail must survive. For metrics, `empty()` is true both when there is no map and when the map has no entries. With `"evaluated_metrics":{}` and no `evaluatedMetrics`, the present code overwrites the empty map with the absent one, so the verdict ends up without a map. That looks slightly odd, but changing it is not the purpose here. The new helper uses the same condition and the same assignment, so the result is again no map.

Take a body with status "failed", blocking true and `"violated_criteria":[null,5]`. Under the present lines, element 0 becomes an empty criterion and element 1 fails with "violated_criteria[1] must be an object, got a number". Under the new lines, `decodeCriterion` returns early for element 0. For element 1, `requireType` receives the label `violated_criteria[1]` and the name "an object", and it produces exactly that text.

Now take status "failed", blocking true, an empty `violated_criteria` and a `violatedCriteria` list with one entry whose criterion is "coverage". Today decoding leaves the first field empty and the second with one entry, and the copy near the end of `parseGateVerdict` puts "coverage" into `ViolatedCriteria`. In the new version `decodeVerdict` already returns both fields with that one entry, and nothing remains to be joined afterwards.

What is left in `parseGateVerdict` after decoding is the trailing-data check and the validation. I move the validation into `validateVerdict`, next to `kKnownStatuses`, with blocking checked before the status as now. The `known` accumulator becomes a loop that returns on a match and otherwise falls through to the unknown-status error. The trailing-data check stays ahead of it, so a body with both trailing text and a missing blocking still reports the trailing data.

Tests should pin down the equivalence rather than the new helpers. I would check the exact message for a wrong type at each level: the document, a string member, `blocking`, a list, a list element, an element's `criterion` and the metrics. I would also check that a wrong-typed camel-case member still fails when the snake-case one is filled, since both names are always read. Finally, a body with a bad `status` and a bad `version` should still complain about `status`, because the reading order is unchanged.

@@ -31,34 +31,58 @@
   return (kind == "object" || kind == "array" ? "an " : "a ") + std::string(kind);
 }
 
+// A type the verdict requires of a value: its name in messages and the test for it.
+struct wantedType {
+  std::string_view name;
+  bool (*matches)(const Json& v);
+};
+
+constexpr wantedType kString = {"a string", [](const Json& v) { return v.is_string(); }};
+constexpr wantedType kBoolean = {"a boolean", [](const Json& v) { return v.is_boolean(); }};
+constexpr wantedType kArray = {"an array", [](const Json& v) { return v.is_array(); }};
+constexpr wantedType kObject = {"an object", [](const Json& v) { return v.is_object(); }};
+
+// Fails unless `v` has the type `want`; `label` names the value in the message.
+Result<void> requireType(const Json& v, const wantedType& want, std::string_view label) {
+  if (want.matches(v)) return {};
+  return fail(errorf("{} must be {}, got {}", label, want.name, describe(v)));
+}
+
+// Member `key` of `obj`, required to have the type `want`; nullptr when it is absent or null.
+Result<const Json*> typedMember(const Json& obj, std::string_view key, const wantedType& want,
+                                std::string_view label) {
+  const Json* m = member(obj, key);
+  if (m == nullptr || m->is_null()) return nullptr;
+  TRY(requireType(*m, want, label));
+  return m;
+}
+
 // Reads member `key` of `obj` into `out` when it is a string; absent and null leave it empty.
 Result<void> readString(const Json& obj, std::string_view key, std::string_view label,
                         std::string& out) {
-  const Json* m = member(obj, key);
-  if (m == nullptr || m->is_null()) return {};
-  if (!m->is_string()) return fail(errorf("{} must be a string, got {}", label, describe(*m)));
-  out = m->get<std::string>();
+  TRY_ASSIGN(const Json* m, typedMember(obj, key, kString, label));
+  if (m != nullptr) out = m->get<std::string>();
   return {};
+}
+
+// Decodes one element of a criteria list; `label` names the element in messages.
+Result<violatedCriterion> decodeCriterion(const Json& item, std::string_view label) {
+  violatedCriterion c;
+  // A null element decodes to an empty criterion, as a null struct does.
+  if (item.is_null()) return c;
+  TRY(requireType(item, kObject, label));
+  TRY(readString(item, "criterion", fmt::format("{}.criterion", label), c.Criterion));
+  if (const Json* e = member(item, "expected")) c.Expected = *e;
+  if (const Json* a = member(item, "actual")) c.Actual = *a;
+  return c;
 }
 
 Result<void> readCriteria(const Json& obj, std::string_view key,
                           std::vector<violatedCriterion>& out) {
-  const Json* m = member(obj, key);
-  if (m == nullptr || m->is_null()) return {};
-  if (!m->is_array()) return fail(errorf("{} must be an array, got {}", key, describe(*m)));
+  TRY_ASSIGN(const Json* m, typedMember(obj, key, kArray, key));
+  if (m == nullptr) return {};
   for (std::size_t i = 0; i < m->size(); ++i) {
-    const Json& item = (*m)[i];
-    violatedCriterion c;
-    // A null element decodes to an empty criterion, as a null struct does.
-    if (!item.is_null()) {
-      if (!item.is_object()) {
-        return fail(errorf("{}[{}] must be an object, got {}", key, i, describe(item)));
-      }
-      auto label = fmt::format("{}[{}].criterion", key, i);
-      if (auto r = readString(item, "criterion", label, c.Criterion); !r) return r;
-      if (const Json* e = member(item, "expected")) c.Expected = *e;
-      if (const Json* a = member(item, "actual")) c.Actual = *a;
-    }
+    TRY_ASSIGN(violatedCriterion c, decodeCriterion((*m)[i], fmt::format("{}[{}]", key, i)));
     out.push_back(std::move(c));
   }
   return {};
@@ -70,34 +94,45 @@
   return out.UnmarshalJSON(*m);
 }
 
+// Reads a member that has two names with `read`: `snake` into `out` and `camel` into `outV2`.
+// Both are always checked; when `out` is empty it takes the value of `outV2`.
+template <typename T>
+Result<void> readEitherName(const Json& obj, std::string_view snake, std::string_view camel,
+                            Result<void> (*read)(const Json&, std::string_view, T&), T& out,
+                            T& outV2) {
+  TRY(read(obj, snake, out));
+  TRY(read(obj, camel, outV2));
+  if (out.empty()) out = outV2;
+  return {};
+}
+
 Result<qualityGateVerdict> decodeVerdict(const Json& doc) {
   qualityGateVerdict v;
   // A null document leaves every field empty; the "blocking" check then rejects it.
   if (doc.is_null()) return v;
-  if (!doc.is_object()) return fail(errorf("verdict must be an object, got {}", describe(doc)));
+  TRY(requireType(doc, kObject, "verdict"));
   TRY(readString(doc, "status", "status", v.Status));
-  if (const Json* b = member(doc, "blocking"); b != nullptr && !b->is_null()) {
-    if (!b->is_boolean()) return fail(errorf("blocking must be a boolean, got {}", describe(*b)));
-    v.Blocking = b->get<bool>();
-  }
-  if (auto r = readCriteria(doc, "violated_criteria", v.ViolatedCriteria); !r) {
-    return fail(r.error());
-  }
-  if (auto r = readCriteria(doc, "violatedCriteria", v.ViolatedCriteriaV2); !r) {
-    return fail(r.error());
-  }
-  if (auto r = readMetrics(doc, "evaluated_metrics", v.EvaluatedMetrics); !r) {
-    return fail(r.error());
-  }
-  if (auto r = readMetrics(doc, "evaluatedMetrics", v.EvaluatedMetricsV2); !r) {
-    return fail(r.error());
-  }
+  TRY_ASSIGN(const Json* blocking, typedMember(doc, "blocking", kBoolean, "blocking"));
+  if (blocking != nullptr) v.Blocking = blocking->get<bool>();
+  TRY(readEitherName(doc, "violated_criteria", "violatedCriteria", readCriteria,
+                     v.ViolatedCriteria, v.ViolatedCriteriaV2));
+  TRY(readEitherName(doc, "evaluated_metrics", "evaluatedMetrics", readMetrics,
+                     v.EvaluatedMetrics, v.EvaluatedMetricsV2));
   TRY(readString(doc, "version", "version", v.Version));
   return v;
 }
 
 constexpr std::array<std::string_view, 5> kKnownStatuses = {"passed", "failed", "pending",
                                                             "missing_data", "not_configured"};
+
+// Checks what a decoded verdict must hold: "blocking" first, then one of the known statuses.
+Result<void> validateVerdict(const qualityGateVerdict& v) {
+  if (!v.Blocking) return fail(Error("verdict does not contain boolean field blocking"));
+  for (auto s : kKnownStatuses) {
+    if (v.Status == s) return {};
+  }
+  return fail(errorf("unknown quality gate status {}", platform::quote(v.Status)));
+}
 
 }  // namespace
 
@@ -113,9 +148,7 @@
     values.emplace();
     return {};
   }
-  if (!value.is_object()) {
-    return fail(errorf("evaluated_metrics must be an object, got {}", describe(value)));
-  }
+  TRY(requireType(value, kObject, "evaluated_metrics"));
   values.emplace();
   for (const auto& [name, v] : value.items()) values->emplace(name, v);
   return {};
@@ -135,14 +168,7 @@
   for (char c : body.substr(stop)) {
     if (!isJSONSpace(c)) return fail(Error("invalid JSON verdict: trailing data"));
   }
-  qualityGateVerdict& v = *verdict;
-  if (!v.Blocking) return fail(Error("verdict does not contain boolean field blocking"));
-  bool known = false;
-  for (auto s : kKnownStatuses) known = known || v.Status == s;
-  if (!known) return fail(errorf("unknown quality gate status {}", platform::quote(v.Status)));
-
-  if (v.ViolatedCriteria.empty()) v.ViolatedCriteria = v.ViolatedCriteriaV2;
-  if (v.EvaluatedMetrics.empty()) v.EvaluatedMetrics = v.EvaluatedMetricsV2;
+  TRY(validateVerdict(*verdict));
   return verdict;
 }
 
